Status codes for failed calls on network files and raw block devices are partly misleading. On a network file, only EIO and three other errno values count as a lost source. A timeout, a refused or reset connection or an unreachable network becomes the general I/O error. On a block device, ENOSPC is reported as a full disk, although a raw device has no free space and the write has reached its end. Report such connection failures on network files as a lost source, and ENOSPC on a block device as the end of the medium. Other results must stay as they are.

StatusFromErrno takes an errno value and an ErrnoOrigin, but today the origin matters in just two places. EIO becomes SourceLost when the origin is NetworkFile and Other otherwise, and EACCES and EPERM become DeviceAccessDenied when the origin is BlockDevice and AccessDenied otherwise. Each of these is a conditional expression inside one switch that serves all origins. A value whose meaning depends on the origin but which has no such expression gets the same answer everywhere.

The first gap concerns network files. ENOTCONN, EHOSTDOWN and ESTALE map to SourceLost for any origin, and EIO joins them for NetworkFile. A share can go away in more ways than that. Depending on the file system and the moment, the failed call can carry ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET, ENETDOWN, ENETUNREACH or EHOSTUNREACH. None of these has a case label, so they reach the default label and come back as Other, which tells the user nothing about the connection.

The second gap concerns raw devices. ENOSPC shares a case with EDQUOT and always means DiskFull. On a file system that is right, but Linux also returns ENOSPC when a write to a block device starts at or beyond its last byte. There is no free space to run out of there, and advice to free some would send the user the wrong way. The enumeration already has EndOfMedium for a range past the end of the drive, so the right code exists and this mapping simply does not produce it.

Two examples show the difference. LastSysError with NetworkFile and errno ETIMEDOUT currently gives the pair Other and ETIMEDOUT, and afterwards it gives SourceLost and ETIMEDOUT. StatusFromErrno(ENOSPC, ErrnoOrigin::BlockDevice) currently gives DiskFull and afterwards gives EndOfMedium. With LocalFile the same two values still give Other and DiskFull, because neither has a special meaning there.

The smallest solution would be more conditional expressions in the existing switch. I decide against it because eight more network values would then each need a test of the origin, or a group whose label list says one thing and whose return says another. A reader who wants to know what a block device does differently would have to go through the whole switch and pick out the comparisons. With a third and fourth exception of this kind, the structure should follow the origin instead.

I therefore split the mapping. SharedStatus keeps the present switch without the origin parameter and answers wherever the origin makes no difference. NetworkFileStatus and BlockDeviceStatus each have a short switch with only their own exceptions, and their default label calls SharedStatus. StatusFromErrno keeps its signature and merely chooses between the three. The helpers sit in an unnamed namespace, so nothing outside gains a new name to depend on.

It would also be possible to add the connection errors to the shared list, next to ENOTCONN. That is simpler, but it would change results for local files and for callers that leave the origin out, since LocalFile is the default. A local file should hardly ever produce ECONNRESET, and if it does, a message about a lost source would be a guess. Tying these values to NetworkFile keeps the claim where there is evidence for it. The three values that are already shared stay shared, because moving them would change what callers get today.

EIO needs some care, because its case label disappears from the shared switch. NetworkFileStatus lists it, so a network file still gets SourceLost. For the other two origins it now falls to the default label of SharedStatus and yields Other, which is exactly what the conditional expression returned. I leave a comment at that default label, since otherwise someone could take the missing EIO for an oversight and add it back. A test of the cross-file-system copy builds an error from StatusFromErrno(EIO) without an origin, and that call still gives Other.

The permission errors move in the same way. BlockDeviceStatus answers EACCES and EPERM with DeviceAccessDenied, and the shared case returns the plain AccessDenied. The comment about the advice on root and the disk group moves with the device case, because that is where the choice is now made. For each of the three origins, both values give the same code as before.

Zero must remain Ok for every origin. Neither origin-specific switch lists it, so it passes through the default label to the shared case for 0. In the other direction, an errno that nobody lists also passes through and ends as Other. EDQUOT on a block device stays DiskFull as well. It is not a value I expect from a raw device, and I have no better meaning for it, so I do not touch it.

The switch over the origin in StatusFromErrno has no default label, so that the compiler can warn if ErrnoOrigin ever gains a value that is not handled. LocalFile breaks out to the shared return, which also gives any value outside the enumeration a defined result. All functions are plain switches over integers and make no system call, so they cannot disturb errno; LastSysError in any case copies it into a local variable first.

For callers, the visible effect is a different status for these value and origin combinations. Raw write results do not change for ENOSPC, because RawWriteResult gives 255 for anything but success and write protection, and both DiskFull and EndOfMedium belong to that remainder. Code that compares a block device's status with DiskFull directly would notice the difference; I think such code is unlikely, but it still has to be checked. The settings code that compares StatusFromErrno(error) with WriteProtected uses the default origin, and EROFS keeps its shared case.

The mapping test already works through errno, origin and expected status, so the new expectations fit in as further rows. Each of the eight connection values should give SourceLost with NetworkFile, and at least one of them should give Other with LocalFile, so that the restriction to network files is pinned down. ENOSPC should give EndOfMedium with BlockDevice and DiskFull with the other two origins. Rows for EIO, EACCES and EPERM with all three origins would guard the cases that move, and a row for 0 with each origin would guard the fallback to SharedStatus.

@@ -1,21 +1,28 @@
 /*
  * Turns errno values into SysStatus codes, and those codes into message text or raw write bytes.
  * The errno of a failed call enters through LastSysError, which maps it with StatusFromErrno and
- * keeps the number beside the code. DescribeError can later join the code's text with the errno
- * name. Nothing is stored between calls, so the one order that matters is reading errno before
- * another call changes it.
+ * keeps the number beside the code. Network files and block devices each have a few values that
+ * mean something else there; those are looked up first, and the rest is shared by all origins.
+ * DescribeError can later join the code's text with the errno name. Nothing is stored between
+ * calls, so the one order that matters is reading errno before another call changes it.
  */
 #include "platform/core/status.h"
 
 #include <cerrno>
 #include <cstring>
 
-SysStatus StatusFromErrno(int error, ErrnoOrigin origin) {
+namespace {
+
+// The meaning of an errno value where the origin of the call makes no difference. The functions for
+// single origins below list only their exceptions and leave everything else to this one.
+SysStatus SharedStatus(int error) {
     switch (error) {
     case 0:
         return SysStatus::Ok;
     case EROFS:
         return SysStatus::WriteProtected;
+    // A file system without room. On a raw device ENOSPC is the end of the device instead, see
+    // BlockDeviceStatus.
     case ENOSPC:
     case EDQUOT:
         return SysStatus::DiskFull;
@@ -24,29 +31,81 @@
         return SysStatus::Busy;
     case EEXIST:
         return SysStatus::Exists;
+    // These count as a lost source whatever the origin; NetworkFileStatus adds the values that do
+    // so only on a network file system.
     case ENOTCONN:
     case EHOSTDOWN:
     case ESTALE:
         return SysStatus::SourceLost;
-    case EIO:
-        return origin == ErrnoOrigin::NetworkFile ? SysStatus::SourceLost : SysStatus::Other;
     case ENOENT:
     case ENOTDIR:
         return SysStatus::NotFound;
-    // The origin picks the advice the user sees: EACCES from BlockDevice gives the text about root
-    // and the disk group, from LocalFile the plain refusal.
+    // The plain refusal for files and folders.
     case EACCES:
     case EPERM:
-        return origin == ErrnoOrigin::BlockDevice ? SysStatus::DeviceAccessDenied : SysStatus::AccessDenied;
+        return SysStatus::AccessDenied;
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
         return SysStatus::NoMedium;
     case EFBIG:
         return SysStatus::FileTooLarge;
+    // EIO ends up here too: without a network in between it names no particular cause.
     default:
         return SysStatus::Other;
     }
+}
+
+// A network file system passes on whatever stopped its connection. Which value that is depends on
+// the file system and on the moment the share went away, but to the user they all mean the same.
+SysStatus NetworkFileStatus(int error) {
+    switch (error) {
+    // The client gave up on the call without saying why.
+    case EIO:
+    // The server does not answer or turns the client away.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    // There is no way to the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The connection broke while it was in use.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return SysStatus::SourceLost;
+    default:
+        return SharedStatus(error);
+    }
+}
+
+SysStatus BlockDeviceStatus(int error) {
+    switch (error) {
+    // A raw device has no free space to run out of: the write began at or past its last byte.
+    case ENOSPC:
+        return SysStatus::EndOfMedium;
+    // The user gets the advice about root and the disk group instead of the plain refusal.
+    case EACCES:
+    case EPERM:
+        return SysStatus::DeviceAccessDenied;
+    default:
+        return SharedStatus(error);
+    }
+}
+
+} // namespace
+
+SysStatus StatusFromErrno(int error, ErrnoOrigin origin) {
+    // Without a default label the compiler can warn about a new origin that is not handled.
+    switch (origin) {
+    case ErrnoOrigin::NetworkFile:
+        return NetworkFileStatus(error);
+    case ErrnoOrigin::BlockDevice:
+        return BlockDeviceStatus(error);
+    case ErrnoOrigin::LocalFile:
+        break;
+    }
+    return SharedStatus(error);
 }
 
 SysError LastSysError(ErrnoOrigin origin) {
